The TurnTransaction tests check what the result reports when an applied stage cannot be undone, but not which compensation steps really ran or in what order. A clean commit is also not shown to finish every prepare before the first apply. In the SessionRuntime test, a turn whose required check failed is missing. So is a second attempt at a turn whose first transaction failed. Please cover these cases with exact step sequences and run states, and keep the present checks. These guarantees keep the answer, trajectory and run consistent.

The weakest spot is the test for effects that cannot be undone. It builds three stages, a, b and c, lets the apply of c throw, and varies what the compensations of a and b do. Afterwards it compares the applied, compensated and compensation_failed lists, the reconciliation flag and the description. All of these are the transaction's own account of what happened. The stage functions are empty lambdas or lambdas that only throw, so nothing independent confirms that account.

The present "second compensation throws" case shows the problem. The compensation of a is the empty lambda ok, and that of b throws "nope". The result must say compensated {"a"} and compensation_failed {"b"}. If commit() put a into the compensated list without calling its function, every check in the loop would still pass. For a turn, that would mean a stored answer stays behind while the result says it has been cleared.

The file already has the right tool, because Journaled records "stage.step" for every call. However, its constructor takes one failing stage number and one Phase. It fixes the names to history, trajectory and runtime, and it passes false as may_fail for every compensate step. So it can express neither a throwing compensation, nor a missing one, nor a run in which an apply and a compensation both fail. That is probably why the reconciliation test was written with bare lambdas.

I could give the bare lambdas in that test their own journal, but then two fixtures would do the same job. Adding more parameters to the present constructor is no better, since a call with several stage numbers and phases would be hard to read. I prefer to describe each stage by its name and by what each of its three steps does. Journaled then builds whatever list of stages it is given.

Each step needs four behaviours: it succeeds, it is absent, it throws a std::runtime_error, or it throws a value that is not a std::exception. I call the type Fault and default all three steps of a StagePlan to Fault::none, so a plan names only what is unusual. An absent step becomes an empty std::function, which TurnStage allows for each of its steps. A step that throws journals itself first, so the journal shows attempts and not only successes.

The table of failures at each stage keeps its cases and its expectations. Only the construction changes: it starts from three plain stages and puts Fault::standard on the prepare or the apply of the stage under test. The message stays "boom", so that table's expected failure texts remain valid. The reconciliation cases used "nope" until now. They move to "boom" because they now share the fixture, and their descriptions are otherwise compared as strictly as before.

With the new fixture, the "second compensation throws" case also expects a journal. The prepares of a, b and c come first, then a.apply and c.apply, then b.compensate and a.compensate. There is no b.apply entry, because the apply of b is still left empty to show that such a stage counts as applied. A commit that only claimed to have compensated a would now fail, since a.compensate would be absent from the journal.

The present cases also miss some combinations. Only a, which is compensated last, ever lacks a compensation, so nothing shows that a gap at b lets the work go on to a. I add that case, the case where neither stage has a compensation, and the case where a has none while the compensation of b throws. Each of them must ask for reconciliation, because the header defines that flag as something applied that was not undone.

The prepare that throws a non-standard value moves to the fixture as well. It still expects "p prepare: unknown error". It now also expects the status aborted_before_side_effect and a journal that holds p.prepare alone. That is worth pinning, because the harm in this path would be a later step running after the transaction has claimed that nothing happened.

The clean commit needs an order check too. The header promises that every prepare runs before the first apply, and so far that order is probably pinned only in cases where a step throws. I add a successful commit of three complete stages and compare the whole journal: three prepares, then three applies. If prepare and apply were interleaved per stage, the applied list would look the same, but this journal would differ. A compensation in a clean commit would show up there as well.

The SessionRuntime test has three cases: a verified turn, an unverified one and a failing trajectory store. complete_turn has one more outcome, because a failed required check ends the run as failed instead of leaving it in waiting_for_user. certify_self_turn with passed set to false should produce such a certificate, since its single check "turn" is required. The transaction reacts as it does to the unverified answer, with the same error text and the same reconciliation marker in the trajectory. Only the run state differs.

A failed transaction also raises the question of what happens next. A TurnTransaction commits once, so a second attempt needs a new one over the same answer and trajectory. The present test builds its stages inside the loop, and copying them into another test would let the two versions drift apart. I move the three stages and the two records they write into TurnRecords, whose finish function runs one transaction. The stages are chained there, so the return value of the three-argument add_stage stays exercised now that the reconciliation test no longer uses it.

The retry test then has clear expectations. When the trajectory store fails first, the answer is empty, the trajectory is empty and the run is still running. A second transaction with a verified certificate completes the run and leaves exactly one "runtime" entry. When the first attempt is refused as unverified, the run waits for the user and can still be completed. Its trajectory then reads "runtime", the reconciliation marker, and "runtime" again.

The last retry case is the limit. A run that ended as failed must not be revived by a later verified certificate, because complete_turn ends only running or waiting turns. The second transaction therefore ends in partial_side_effect, its answer is cleared again and a second marker follows in the trajectory. I do not check the reconciliation flag of a repeated commit() on the same object, because the header promises only the final state and empty lists there. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * of the stages already applied, newest first. Each commit yields a status, lists of applied and
  * compensated stages, a failure text and a reconciliation flag, and records a
  * "turn.transaction.commit" trace span. A transaction commits only once, so later commits and
- * later stages run nothing. The last test wires the transaction to a SessionRuntime run.
+ * later stages run nothing. The last two tests wire the transaction to a SessionRuntime run, the
+ * second of them with a new transaction after one that failed.
  */
 #include "query/turn_transaction.hpp"
 
@@ -38,30 +39,44 @@
 
 enum class Phase { prepare, apply };
 
-// Three stages that journal every step; one step of one stage throws.
+// What a journaled step does: succeed, be left out (an empty function), throw a std::exception,
+// or throw a value that is not one, which is reported as "unknown error".
+enum class Fault { none, missing, standard, other };
+
+// One journaled stage; a plan names only the steps that do not simply succeed.
+struct StagePlan {
+    std::string name;
+    Fault prepare = Fault::none;
+    Fault apply = Fault::none;
+    Fault compensate = Fault::none;
+};
+
+using Plans = std::vector<StagePlan>;
+
+// A transaction whose planned stages journal every step that runs, also one that throws.
 struct Journaled {
     // Records "stage.step" in call order. Each case compares this with the exact sequence it
     // expects.
     Names journal;
     TurnTransaction tx{"turn-1"};
 
-    Journaled(int failing_stage, Phase phase) {
-        const Names names = {"history", "trajectory", "runtime"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = names[i];
-            const bool fails = i == failing_stage;
-            // The stage name is copied into each step, so each step keeps its own stage name after
-            // the loop ends. Steps capture this, so a Journaled must stay where it was built.
-            // Compensate is built with may_fail false and never throws.
-            auto step = [this, name, fails](const char* what, bool may_fail) {
-                return [this, name, what, fails, may_fail] {
-                    journal.push_back(name + "." + what);
-                    if (fails && may_fail) throw std::runtime_error("boom");
-                };
-            };
+    // The journal entry is copied into the step, so the step does not depend on the plan. Steps
+    // capture this, so a Journaled must stay where it was built.
+    std::function<void()> step(const std::string& stage, const char* what, Fault fault) {
+        if (fault == Fault::missing) return nullptr;
+        return [this, entry = stage + "." + what, fault] {
+            journal.push_back(entry);
+            if (fault == Fault::standard) throw std::runtime_error("boom");
+            if (fault == Fault::other) throw 42;
+        };
+    }
+
+    explicit Journaled(const Plans& plans) {
+        for (const StagePlan& plan : plans) {
             // TurnStage takes name, prepare, apply and compensate in that order.
-            tx.add_stage(TurnStage{name, step("prepare", phase == Phase::prepare),
-                                   step("apply", phase == Phase::apply), step("compensate", false)});
+            tx.add_stage(TurnStage{plan.name, step(plan.name, "prepare", plan.prepare),
+                                   step(plan.name, "apply", plan.apply),
+                                   step(plan.name, "compensate", plan.compensate)});
         }
     }
 };
@@ -103,7 +118,10 @@
     for (const Case& c : cases) {
         // A label built from the stage number and phase, since the cases have no name field.
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << (c.phase == Phase::prepare ? " prepare" : " apply"));
-        Journaled j(c.stage, c.phase);
+        Plans plans = {{"history"}, {"trajectory"}, {"runtime"}};
+        StagePlan& failing = plans[c.stage];
+        (c.phase == Phase::prepare ? failing.prepare : failing.apply) = Fault::standard;
+        Journaled j(plans);
         const TurnTransactionResult r = j.tx.commit();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(j.tx.state(), c.status);
@@ -141,40 +159,50 @@
 // A stage that was applied but could not be undone sets requires_reconciliation. This covers a
 // null compensate, which counts as not undone, and a compensate that throws, which is listed in
 // compensation_failed. Compensation runs in reverse, b then a, and the description lists failed
-// stages with spaces between them.
+// stages with spaces between them. Neither kind stops the compensations still due: the attempted
+// steps of each case say which ones really run, and in what order.
 TEST(TurnTransaction, UndoneEffectsThatCannotBeUndoneAskForReconciliation) {
-    auto ok = [] {};
-    auto throws = [] { throw std::runtime_error("nope"); };
-    // A thrown value that is not a std::exception is reported as "unknown error".
-    auto throws_other = [] { throw 42; };
     struct Case {
         const char* name;
-        std::function<void()> first_compensate;
-        std::function<void()> second_compensate;
-        std::function<void()> third_apply;
+        Fault first_compensate;
+        Fault second_compensate;
+        Fault third_apply;
+        Names attempted;  // the journal after c.apply
         Names compensated;
         Names compensation_failed;
         bool reconcile;
         std::string description;
     };
     const Case cases[] = {
-        {"first has no compensation", nullptr, ok, throws, {"b"}, {}, true,
-         "c: nope; manual reconciliation required before the next turn"},
-        {"second compensation throws", ok, throws, throws, {"a"}, {"b"}, true,
-         "c: nope; compensation failed: b; manual reconciliation required before the next turn"},
-        {"both compensations throw", throws_other, throws, throws, {}, {"b", "a"}, true,
-         "c: nope; compensation failed: b a; manual reconciliation required before the next turn"},
-        {"not a standard exception", ok, ok, throws_other, {"b", "a"}, {}, false,
+        {"first has no compensation", Fault::missing, Fault::none, Fault::standard,
+         {"b.compensate"}, {"b"}, {}, true,
+         "c: boom; manual reconciliation required before the next turn"},
+        {"second has no compensation", Fault::none, Fault::missing, Fault::standard,
+         {"a.compensate"}, {"a"}, {}, true,
+         "c: boom; manual reconciliation required before the next turn"},
+        {"neither has a compensation", Fault::missing, Fault::missing, Fault::standard,
+         {}, {}, {}, true,
+         "c: boom; manual reconciliation required before the next turn"},
+        {"second compensation throws", Fault::none, Fault::standard, Fault::standard,
+         {"b.compensate", "a.compensate"}, {"a"}, {"b"}, true,
+         "c: boom; compensation failed: b; manual reconciliation required before the next turn"},
+        {"first has none, second throws", Fault::missing, Fault::other, Fault::standard,
+         {"b.compensate"}, {}, {"b"}, true,
+         "c: boom; compensation failed: b; manual reconciliation required before the next turn"},
+        {"both compensations throw", Fault::other, Fault::standard, Fault::standard,
+         {"b.compensate", "a.compensate"}, {}, {"b", "a"}, true,
+         "c: boom; compensation failed: b a; manual reconciliation required before the next turn"},
+        {"not a standard exception", Fault::none, Fault::none, Fault::other,
+         {"b.compensate", "a.compensate"}, {"b", "a"}, {}, false,
          "c: unknown error; applied side effects were compensated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TurnTransaction tx("t");
-        // The three-argument add_stage has no prepare and returns the transaction, so calls chain.
-        tx.add_stage("a", ok, c.first_compensate)
-            .add_stage("b", nullptr, c.second_compensate)  // an empty apply counts as applied
-            .add_stage("c", c.third_apply, ok);
-        const TurnTransactionResult r = tx.commit();
+        // The empty apply of b counts as applied.
+        Journaled j(Plans{{"a", Fault::none, Fault::none, c.first_compensate},
+                          {"b", Fault::none, Fault::missing, c.second_compensate},
+                          {"c", Fault::none, c.third_apply}});
+        const TurnTransactionResult r = j.tx.commit();
         EXPECT_EQ(r.status, TransactionStatus::partial_side_effect);
         EXPECT_EQ(r.applied, (Names{"a", "b"}));
         EXPECT_EQ(r.compensated, c.compensated);
@@ -182,13 +210,20 @@
         EXPECT_EQ(r.requires_reconciliation, c.reconcile);
         EXPECT_EQ(describe_transaction_result(r), c.description);
         EXPECT_EQ(last_span("turn.transaction.commit").attributes["requires_reconciliation"], c.reconcile);
-    }
-
-    TurnTransaction tx("t");
+
+        // b has no apply to journal, and the failed stage c is never compensated.
+        Names expected = {"a.prepare", "b.prepare", "c.prepare", "a.apply", "c.apply"};
+        expected.insert(expected.end(), c.attempted.begin(), c.attempted.end());
+        EXPECT_EQ(j.journal, expected);
+    }
+
     // A prepare that throws a non-standard value still gets the "prepare" label in the failure
     // text.
-    tx.add_stage(TurnStage{"p", [] { throw 1; }, ok, ok});
-    EXPECT_EQ(tx.commit().failure, "p prepare: unknown error");
+    Journaled stopped(Plans{{"p", Fault::other}});
+    const TurnTransactionResult r = stopped.tx.commit();
+    EXPECT_EQ(r.failure, "p prepare: unknown error");
+    EXPECT_EQ(r.status, TransactionStatus::aborted_before_side_effect);
+    EXPECT_EQ(stopped.journal, (Names{"p.prepare"}));
 }
 
 TEST(TurnTransaction, CommitsEveryStageInOrder) {
@@ -223,7 +258,43 @@
     EXPECT_EQ(r.status, TransactionStatus::committed);
     EXPECT_TRUE(r.applied.empty());
     EXPECT_EQ(last_span("turn.transaction.commit").attributes["applied"], 0);
-}
+
+    // With every step present, all prepares run before the first apply and nothing is compensated.
+    Journaled full(Plans{{"one"}, {"two"}, {"three"}});
+    r = full.tx.commit();
+    EXPECT_EQ(r.status, TransactionStatus::committed);
+    EXPECT_EQ(r.applied, (Names{"one", "two", "three"}));
+    EXPECT_EQ(full.journal, (Names{"one.prepare", "two.prepare", "three.prepare", "one.apply",
+                                   "two.apply", "three.apply"}));
+}
+
+// What the finishing steps of a one-shot turn write beside the session runtime.
+struct TurnRecords {
+    std::string answer_text;
+    Names trajectory;
+
+    // Runs the finishing steps as one new transaction over these records.
+    TurnTransactionResult finish(SessionRuntime& rt, const std::string& run_id,
+                                 const CompletionCertificate& certificate, bool trajectory_fails) {
+        TurnTransaction tx("cli/turn");
+        // The three-argument add_stage has no prepare and returns the transaction, so calls chain.
+        tx.add_stage("canonical_history", [&] { answer_text = "the answer"; }, [&] { answer_text.clear(); })
+            .add_stage("trajectory",
+                       [&] {
+                           if (trajectory_fails) throw std::runtime_error("trajectory store: disk full");
+                           trajectory.push_back("runtime");
+                       },
+                       [&] { trajectory.push_back("turn_transaction_reconciliation"); })
+            .add_stage("runtime",
+                       [&] {
+                           if (!rt.complete_turn(run_id, certificate)) {
+                               throw std::runtime_error("SessionRuntime rejected CLI completion");
+                           }
+                       },
+                       nullptr);
+        return tx.commit();
+    }
+};
 
 // The finishing steps of a one-shot turn: the answer, the trajectory and the
 // run in the session runtime stay consistent with each other when a stage fails.
@@ -248,6 +319,11 @@
          false, false, TurnState::waiting_for_user, {"runtime", "turn_transaction_reconciliation"},
          "turn finalization transaction failed: runtime: SessionRuntime rejected CLI completion; "
          "applied side effects were compensated"},
+        // A failed required check is refused in the same way, but it ends the run.
+        {"runtime refuses a failed turn", certify_self_turn("fix the bug", "run-1", "cli turn", false, false),
+         false, false, TurnState::failed, {"runtime", "turn_transaction_reconciliation"},
+         "turn finalization transaction failed: runtime: SessionRuntime rejected CLI completion; "
+         "applied side effects were compensated"},
         {"trajectory store fails", certify_self_turn("", "run-1", "cli turn", true, true), true, false,
          TurnState::running, {},
          "turn finalization transaction failed: trajectory: trajectory store: disk full; "
@@ -258,28 +334,11 @@
         SessionRuntime rt("cli", nullptr);
         // The run starts in the running state, as the trajectory-failure case expects.
         const std::string run_id = rt.begin_run("fix the bug", false).run_id;
-        std::string answer_text;
-        Names trajectory;
+        TurnRecords records;
         bool outcome_failed = false;
         std::string outcome_error;
 
-        TurnTransaction tx("cli/turn");
-        tx.add_stage("canonical_history", [&] { answer_text = "the answer"; }, [&] { answer_text.clear(); });
-        tx.add_stage(
-            "trajectory",
-            [&] {
-                if (c.trajectory_fails) throw std::runtime_error("trajectory store: disk full");
-                trajectory.push_back("runtime");
-            },
-            [&] { trajectory.push_back("turn_transaction_reconciliation"); });
-        tx.add_stage("runtime",
-                     [&] {
-                         if (!rt.complete_turn(run_id, c.certificate)) {
-                             throw std::runtime_error("SessionRuntime rejected CLI completion");
-                         }
-                     },
-                     nullptr);
-        const TurnTransactionResult r = tx.commit();
+        const TurnTransactionResult r = records.finish(rt, run_id, c.certificate, c.trajectory_fails);
         if (r.status != TransactionStatus::committed) {
             outcome_failed = true;
             // This builds the error message a caller would report, from the description of the
@@ -291,13 +350,56 @@
         EXPECT_FALSE(r.requires_reconciliation);
         EXPECT_EQ(outcome_failed, !c.committed);
         EXPECT_EQ(outcome_error, c.error);
-        EXPECT_EQ(answer_text, c.committed ? "the answer" : "");
-        EXPECT_EQ(trajectory, c.trajectory);
+        EXPECT_EQ(records.answer_text, c.committed ? "the answer" : "");
+        EXPECT_EQ(records.trajectory, c.trajectory);
         EXPECT_EQ(rt.run(run_id)->state, c.run_state);
         // Completed exactly when the transaction committed.
         EXPECT_EQ(rt.run(run_id)->state == TurnState::completed, c.committed);
     }
 }
 
+// After a failed transaction, a new one over the same records finishes the turn, unless the run
+// has already ended.
+TEST(TurnTransaction, ANewTransactionFinishesATurnThatHasNotEnded) {
+    struct Case {
+        const char* name;
+        CompletionCertificate first_certificate;
+        bool trajectory_fails;  // in the first transaction only
+        TurnState after_first;
+        bool committed;  // the second transaction
+        TurnState after_second;
+        Names trajectory;
+    };
+    const Case cases[] = {
+        {"trajectory store recovers", certify_self_turn("fix the bug", "run-1", "cli turn", true, true), true,
+         TurnState::running, true, TurnState::completed, {"runtime"}},
+        {"answer is verified later", certify_self_turn("fix the bug", "run-1", "cli turn", true, false), false,
+         TurnState::waiting_for_user, true, TurnState::completed,
+         {"runtime", "turn_transaction_reconciliation", "runtime"}},
+        {"failed run stays failed", certify_self_turn("fix the bug", "run-1", "cli turn", false, false), false,
+         TurnState::failed, false, TurnState::failed,
+         {"runtime", "turn_transaction_reconciliation", "runtime", "turn_transaction_reconciliation"}},
+    };
+    const CompletionCertificate verified = certify_self_turn("fix the bug", "run-1", "cli turn", true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRuntime rt("cli", nullptr);
+        const std::string run_id = rt.begin_run("fix the bug", false).run_id;
+        TurnRecords records;
+        const TurnTransactionResult first = records.finish(rt, run_id, c.first_certificate, c.trajectory_fails);
+        EXPECT_EQ(first.status, TransactionStatus::partial_side_effect);
+        EXPECT_TRUE(records.answer_text.empty());
+        EXPECT_EQ(rt.run(run_id)->state, c.after_first);
+
+        const TurnTransactionResult second = records.finish(rt, run_id, verified, false);
+        EXPECT_EQ(second.status,
+                  c.committed ? TransactionStatus::committed : TransactionStatus::partial_side_effect);
+        EXPECT_FALSE(second.requires_reconciliation);
+        EXPECT_EQ(records.answer_text.empty(), !c.committed);
+        EXPECT_EQ(records.trajectory, c.trajectory);
+        EXPECT_EQ(rt.run(run_id)->state, c.after_second);
+    }
+}
+
 }  // namespace
 }  // namespace vesko::runtime
